The voice rooms screenshot test promises a picture of the snack bar that follows a new stream, but it only checks the text and saves no image. It also never shows the section once the room list becomes empty, and it does not check what reaches the server: a cancelled room name or a cancelled password prompt could still be sent unnoticed. Please save the snack bar picture, cover a list that empties and fills again in both themes, and check that the submitted name is sent as typed while the cancelled actions send nothing.

The comment at the top of the test lists what a person sees in its pictures, and the last item is the snack bar of a stream made from the dialog. The end of section() does reach that state: it waits until chatSnack is open and compares its text. Then it sets connectionStatusProvider to false and returns. No saved call follows the comparison, so the promised picture is never written. The remedy is to settle the window and save a "snack" state right after the text comparison.

The second gap is the room list itself. The test serves kRooms, waits for four rooms, and keeps that list to the end. If the panel kept drawing old rows after the list had become empty, nothing here would notice, and no picture shows the section without rooms. That state is ordinary, because rooms come and go while a chat screen stays open.

The third gap is on the server side. The GET and POST routes are registered and the POST always answers {"ok":true}, but the test never looks at the requests that arrive. It types "Noche de \"jazz\" & más", cancels, and only checks that the dialog closed. A cancel handler that also submitted the form would pass. The same holds for the locked room, where the password prompt is cancelled and only its closing is verified.

The fake server already records every request with its method, path and body, so I can ask it directly. I want a small helper, posted, which parses the body of each POST to VoiceChannelService::kPath as JSON and says whether some field holds a given text. I compare values and not field names, because the names belong to the service's protocol and this screen test should not repeat them. I rely on the body being a flat JSON object, which is probably so, since the service builds it from an OrderedJson.

Parsing matters more than it seems. A search of the raw bytes would depend on how quotes and accented letters are escaped. The submitted name, "Directo de música \"A&B\" con un nombre muy largo", contains both. After parsing, the comparison is between two QString values, so it fails if the name was shortened, trimmed inside or escaped twice, and it passes whichever JSON escape was used on the wire.

The timing of the negative checks needs care. Requests are asynchronous, so asking right after a cancel whether something was sent would nearly always say no, even if a request were about to leave. I therefore put the checks at the end of section(), once the snack bar is open. By then the later creation has been answered, so a stray request from an earlier cancel has had ample time to arrive.

With example values: today, if cancelling sent the draft, the server would hold a POST carrying "Noche de \"jazz\" & más" and section() would still pass. With the new check, posted returns true for that draft and the negated QVERIFY fails. In the correct case it returns false for the draft and for "privada", the id of the locked room, and true for the submitted name.

I deliberately do not assert that "secreta" is absent. The create dialog is opened a second time and only the name is set then, so whether the password field starts empty on that second opening depends on the dialog, and I would have to check it first. The draft name is safe to use, because the second opening replaces it before submitting.

For the list that empties, I prefer a separate slot, emptied, over more steps in section(). The longer test joins a room and opens several popups, and taking the rooms away in the middle would mix two subjects. The new slot has the same two theme rows. It confirms that voiceRoom_3 is there, replaces the GET answer with an empty rooms array, asks the service for a refresh, and waits until voiceRoom_0 is gone before saving the "empty" picture. Then it serves kRooms again and expects voiceRoom_3 back.

Starting from four rooms and going to zero is stronger than starting empty. The service has no rooms before its first answer, so a check for zero at the start would also pass if no answer had ever come. Here the size goes from 4 to 0 and back to 4, and each step needs a good answer to be applied. The refresh takes a callback, so the test waits for that answer and not for the next poll. I pass a local QObject as context, so a wait that runs out cannot leave the callback writing to a dead variable.

Two slots now need the same opening steps, so I move them into a private method, openRooms, with their checks intact. A failed QVERIFY only returns from the function that contains it, so both slots ask QTest::currentTestFailed() afterwards and stop. The find lambda becomes a private method for the same reason, and isOpen then captures this.

The order of construction stays as it is. connectNube installs deployment settings for the IRC server, and FakeNetworkWebApi points the current settings at itself when it is made. If the fake API came first, connecting would override its settings and the room list would be requested from the wrong place. That is why each slot still creates the server, connects, and only then creates the API, and why openRooms receives the API ready made.

Nothing in the program changes, and the existing pictures keep their names. Each theme gains two images, "snack" and "empty", under the voice-rooms screen. The two typed names become local constants, so that the text put into the field and the text looked for in the requests cannot drift apart. The comment at the top also has to mention the emptied section and the request checks.

@@ -1,8 +1,10 @@
 // The voice rooms section as a person sees it in the chat screen's channel
 // panel, in a real X window: rooms with the current one, chips, a live
 // stream and a locked room; the create dialog with a name typed; the
-// password dialog of a locked room; the owner's room menu; and the snack
-// bar of a stream made from the dialog.
+// password dialog of a locked room; the owner's room menu; the snack bar of
+// a stream made from the dialog; and the section once its rooms are gone.
+// What the dialogs send, and that a cancelled one sends nothing, is read
+// from the requests the fake web API received.
 
 #include "../../../qml/shot_case.h"
 #include "fake_network_web_api.h"
@@ -27,6 +29,22 @@
   {"id":"privada","name":"<b>Sala</b> privada ñ","mode":"voz","owner":"Gala","hasPassword":true,"participants":[]},
   {"id":"tele","name":"Tele sin emisión","mode":"stream","owner":"Hugo","participants":[{"nick":"Hugo","role":"viewer"}]}
 ]})");
+
+const QByteArray kNoRooms = R"({"rooms":[]})";
+
+// Whether some POST to the voice rooms' API carried exactly `text` as the
+// value of one of its fields.
+bool posted(FakeNetworkWebApi& api, const QString& text)
+{
+    const QList<FakeHttpServer::Request> requests = api.http().requests();
+    return std::any_of(requests.begin(), requests.end(), [&text](const FakeHttpServer::Request& request) {
+        if (request.method != "POST" || request.path != VoiceChannelService::kPath)
+            return false;
+        const QJsonObject fields = QJsonDocument::fromJson(request.body).object();
+        return std::any_of(fields.begin(), fields.end(),
+                           [&text](const QJsonValue& value) { return value.toString() == text; });
+    });
+}
 
 // An object by its name anywhere under the window's items, popups
 // declared by them included.
@@ -55,8 +73,7 @@
     {
         QFETCH(QString, theme);
         ScreenshotSaver& s = *_saver;
-        const auto find = [&s](const QString& name) { return findAny(s.view()->contentItem(), name); };
-        const auto isOpen = [&find](const QString& name) {
+        const auto isOpen = [this](const QString& name) {
             QObject* popup = find(name);
             return popup && popup->property("opened").toBool();
         };
@@ -66,14 +83,11 @@
         QVERIFY(server.listen());
         QVERIFY(connectNube(server));
         FakeNetworkWebApi api;
-        QVERIFY2(api.isReady(), qPrintable(api.errorString()));
-        api.http().route("GET", VoiceChannelService::kPath, FakeHttpServer::Response::json(kRooms));
-        api.http().route("POST", VoiceChannelService::kPath, FakeHttpServer::Response::json(R"({"ok":true})"));
-        joinOrbelnetAsNube();
-        QVERIFY(openChat(theme));
+        openRooms(api, theme);
+        if (QTest::currentTestFailed())
+            return;
 
         VoiceChannelService& voice = _fx->scope->read(voiceChannelsProvider);
-        QTRY_COMPARE(voice.rooms().size(), 4);
         bool joined = false;
         voice.joinRoom(voice.rooms().first(), QStringLiteral("Nube"), QString(), QString(), nullptr,
                        [&](const std::optional<QString>&) { joined = true; });
@@ -87,7 +101,8 @@
         QObject* name = find(QStringLiteral("voiceCreateName"));
         QVERIFY(name);
         QTRY_VERIFY(name->property("activeFocus").toBool());
-        name->setProperty("text", QStringLiteral("Noche de \"jazz\" & más"));
+        const QString cancelledName = QStringLiteral("Noche de \"jazz\" & más");
+        name->setProperty("text", cancelledName);
         find(QStringLiteral("voiceCreatePassword"))->setProperty("text", QStringLiteral("secreta"));
         QVERIFY(s.settle());
         saved(QStringLiteral("create"));
@@ -119,14 +134,76 @@
         // bar names it.
         QMetaObject::invokeMethod(find(QStringLiteral("createStreamButton")), "clicked");
         QTRY_VERIFY(isOpen(QStringLiteral("voiceCreateDialog")));
-        find(QStringLiteral("voiceCreateName"))->setProperty("text", QStringLiteral("Directo de música \"A&B\" con un nombre muy largo"));
+        const QString createdName = QStringLiteral("Directo de música \"A&B\" con un nombre muy largo");
+        find(QStringLiteral("voiceCreateName"))->setProperty("text", createdName);
         QMetaObject::invokeMethod(find(QStringLiteral("voiceCreateSubmit")), "clicked");
         QTRY_VERIFY(!isOpen(QStringLiteral("voiceCreateDialog")));
         QTRY_VERIFY(isOpen(QStringLiteral("chatSnack")));
         QCOMPARE(find(QStringLiteral("chatSnack"))->property("text").toString(),
                  QStringLiteral("Sala \"Directo de música \"A&B\" con un nombre muy largo\" creada"));
+        QVERIFY(s.settle());
+        saved(QStringLiteral("snack"));
+
+        // The name went out as typed; the cancelled room and the locked one
+        // (by its id) were never asked for.
+        QVERIFY(posted(api, createdName));
+        QVERIFY(!posted(api, cancelledName));
+        QVERIFY(!posted(api, QStringLiteral("privada")));
         _fx->scope->read(connectionStatusProvider).set(false);
     }
+
+    // The list emptied and filled again: the rows follow it both ways.
+    void emptied_data() { themeRows({ "Oscuro", "Claro" }); }
+    void emptied()
+    {
+        QFETCH(QString, theme);
+        ScriptedIrcServer server;
+        QVERIFY(server.listen());
+        QVERIFY(connectNube(server));
+        FakeNetworkWebApi api;
+        openRooms(api, theme);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(find(QStringLiteral("voiceRoom_3")));
+
+        VoiceChannelService& voice = _fx->scope->read(voiceChannelsProvider);
+        // The server lists `rooms` from now on, and the client has read them.
+        const auto serve = [&](const QByteArray& rooms) {
+            api.http().route("GET", VoiceChannelService::kPath, FakeHttpServer::Response::json(rooms));
+            bool done = false;
+            QObject context;
+            voice.refreshRooms(false, &context, [&done] { done = true; });
+            return QTest::qWaitFor([&done] { return done; }, 5000);
+        };
+
+        QVERIFY(serve(kNoRooms));
+        QVERIFY(voice.rooms().isEmpty());
+        QTRY_VERIFY(!find(QStringLiteral("voiceRoom_0")));
+        QVERIFY(_saver->settle());
+        saverFor(QStringLiteral("voice-rooms"), theme)(QStringLiteral("empty"));
+
+        QVERIFY(serve(kRooms));
+        QCOMPARE(voice.rooms().size(), 4);
+        QTRY_VERIFY(find(QStringLiteral("voiceRoom_3")));
+        _fx->scope->read(connectionStatusProvider).set(false);
+    }
+
+private:
+    QObject* find(const QString& name) const { return findAny(_saver->view()->contentItem(), name); }
+
+    // The chat screen with the rooms of kRooms listed. `api` is made after
+    // connectNube(), which sets the deployment's hosts too. The caller
+    // returns when a check in here failed.
+    void openRooms(FakeNetworkWebApi& api, const QString& theme)
+    {
+        QVERIFY2(api.isReady(), qPrintable(api.errorString()));
+        api.http().route("GET", VoiceChannelService::kPath, FakeHttpServer::Response::json(kRooms));
+        api.http().route("POST", VoiceChannelService::kPath, FakeHttpServer::Response::json(R"({"ok":true})"));
+        joinOrbelnetAsNube();
+        QVERIFY(openChat(theme));
+        VoiceChannelService& voice = _fx->scope->read(voiceChannelsProvider);
+        QTRY_COMPARE(voice.rooms().size(), 4);
+    }
 };
 
 WL_SHOTS_MAIN(TstVoiceChannelsScreens)
